JavaVm::findClass cannot find array classes once an app class loader has been remembered. A path such as [Ljava/lang/String; or [I is valid for FindClass, yet the remembered loader treats it as a missing class and the caller gets null. The answer therefore depends on whether a loader was remembered. Native code that needs an array class, for example to check the type of an argument, should get it through the same lookup, including arrays of the app's own classes. Ordinary class lookups, the refusal of dotted names and the null result for a missing class should stay as they are.

When a loader is remembered, findClass passes every path without a dot to loadWithAppLoader. That helper turns slashes into dots, makes a Java string and calls the loader's loadClass method with it. This suits ordinary classes, but ClassLoader.loadClass does not create array classes. It looks for a class with that literal name, throws ClassNotFoundException, and the helper clears the exception and returns null.

FindClass does accept array descriptors, and the file comment says that lookups turn to it only when no loader was remembered. The same path can therefore succeed in a process without a remembered loader and fail in one with it. The caller cannot tell this apart from a class that really is missing, because a miss in the remembered loader is final and no exception is left pending.

The simplest idea is to send array paths to FindClass. That works for [I and for arrays of platform classes, but it fails for arrays of the app's own classes on threads attached later, which only see the system class loader. Those classes are the reason a loader is remembered at all. The three-argument Class.forName fits better: it accepts array descriptors and takes the loader that should resolve the element class. I pass false for its initialize argument, since finding the array class is no reason to run the element class's static initializer, and loadClass does not run it either.

Class.forName expects the element name with dots, just as loadClass does. I therefore move the slash conversion and the string creation out of loadWithAppLoader into newDottedName, which both lookups use. It keeps the present handling of a failed NewStringUTF: the exception is cleared and null is returned. The new loadArrayWithAppLoader looks up java/lang/Class and forName on each call. FindClass can find java/lang/Class on any attached thread because it is a platform class, so I see no need to keep another global reference for what is probably a rare lookup.

Take [Ljava/lang/String; with a remembered loader. Today the name becomes [Ljava.lang.String; and goes to loadClass, which throws, so findClass returns null. With the change the same dotted name goes to Class.forName, and the result is the class of String[]. For java/lang/Thread nothing changes: the first character is not a bracket, so the name java.lang.Thread still goes to loadClass.

The choice rests on the first character alone, which is enough because no ordinary class path begins with a bracket. Nested arrays such as [[I take the same route. A malformed descriptor such as a lone bracket, or an array of a class that does not exist, makes forName throw. The exception is cleared and the result is null, as for any other miss. A dotted descriptor such as [Ljava.lang.String; is still refused at the top of findClass, before any loader is asked, and an empty path still goes to loadClass.

Each step in the new helper must leave no exception behind, because most JNI calls are not allowed while one is pending. I clear after FindClass, after GetStaticMethodID and after the call itself, and I release the name and the java/lang/Class reference before returning. The loader reference stays with findClass, which already deletes it after the lookup. The static-method code and the native callback registration both call findClass with class paths, and their calls compile as before. Two comments need to follow the behaviour: the one at the top of the file and the one in findClass about the form of a path.

A test should run with a remembered loader and check that [I and [Ljava/lang/String; give non-null classes, and that the second is the class of a String array made through JNI. It should also check that [Lno/such/Type; gives null with no exception pending, and that the dotted descriptor is still refused. An array of an app class, looked up from a thread attached later, is the most valuable case, because sending arrays to FindClass would fail there. Whether the test setup has such a class still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread a JNI environment and finds Java classes through the app's class
  * loader. Setting the VM publishes the pointer first and then remembers the calling thread's class
- * loader as a global reference. Later lookups ask that loader, and turn to FindClass only when
- * none was remembered. The VM pointer is atomic and the loader has its own mutex. The helpers
+ * loader as a global reference. Later lookups ask that loader, for an array class by way of
+ * Class.forName, and turn to FindClass for the wanted class only when no loader was remembered.
+ * The VM pointer is atomic and the loader has its own mutex. The helpers
  * clear the Java exceptions they run into, since most JNI calls must not be made while one is
  * pending.
  */
@@ -99,19 +100,42 @@
     env->DeleteLocalRef(loaderClass);
 }
 
-// Turns slashes into dots, as ClassLoader.loadClass takes them: java/lang/Thread becomes
-// java.lang.Thread. A class that is not found arrives as an exception, which is cleared and
-// reported as null.
-jclass loadWithAppLoader(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
+// Turns slashes into dots, as ClassLoader.loadClass and Class.forName take them: java/lang/Thread
+// becomes java.lang.Thread. Null, with no exception left pending, when the string cannot be made.
+jstring newDottedName(JNIEnv* env, const char* classPath) {
     std::string dotted(classPath);
     for (char& c : dotted) {
         if (c == '/') c = '.';
     }
     jstring name = env->NewStringUTF(dotted.c_str());  // class names are plain ASCII
-    if (!name) {
-        clearException(env);
-        return nullptr;
-    }
+    if (!name) clearException(env);
+    return name;
+}
+
+// ClassLoader.loadClass does not make array classes. Class.forName does, and asks the given loader
+// for the element class. A miss is reported as null, as in loadWithAppLoader.
+jclass loadArrayWithAppLoader(JNIEnv* env, jobject loader, const char* classPath) {
+    // A platform class, which FindClass finds on any attached thread.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearException(env) || !classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring name = !clearException(env) && forName ? newDottedName(env, classPath) : nullptr;
+    jclass found = nullptr;
+    if (name) {
+        // JNI_FALSE: the element class is not initialized, just as loadClass leaves a class.
+        found = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader));
+        if (clearException(env)) found = nullptr;
+        env->DeleteLocalRef(name);
+    }
+    env->DeleteLocalRef(classClass);
+    return found;
+}
+
+// A class that is not found arrives as an exception, which is cleared and reported as null.
+jclass loadWithAppLoader(JNIEnv* env, jobject loader, jmethodID loadClass, const char* classPath) {
+    jstring name = newDottedName(env, classPath);
+    if (!name) return nullptr;
     auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     env->DeleteLocalRef(name);
     if (clearException(env)) return nullptr;
@@ -150,8 +174,9 @@
 }
 
 jclass JavaVm::findClass(JNIEnv* env, const char* classPath) {
-    // Class paths are slash-separated, as FindClass takes them; a dotted name fails here as it
-    // would on a phone, whichever loader is used.
+    // Class paths are slash-separated, as FindClass takes them, and an array class is given by its
+    // descriptor, such as "[Ljava/lang/String;". A dotted name fails here as it would on a phone,
+    // whichever loader is used.
     if (!env || !classPath || std::strchr(classPath, '.')) return nullptr;
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
@@ -165,7 +190,8 @@
         loadClass = app.loadClass;
     }
     if (loader) {
-        jclass found = loadWithAppLoader(env, loader, loadClass, classPath);
+        jclass found = classPath[0] == '[' ? loadArrayWithAppLoader(env, loader, classPath)
+                                           : loadWithAppLoader(env, loader, loadClass, classPath);
         env->DeleteLocalRef(loader);
         // A miss in the remembered loader is final; FindClass is not tried after it.
         return found;
